TLedButton promises its owner that activeChanged comes when IsActive changes, and that for a mouse press it comes before any click. The button's tests have no case for that signal, so a missing, repeated or late notification would go unnoticed. Cover what the owner hears, and in what order, for left and right clicks, the space bar, setting IsActive, and a disabled button.

The test slots here go from looks to focusFrame and then to beepByModalResult, and none of them is about activeChanged. The end of looks compares the rendered picture with the expected one, which is a statement about the final state. The header promises more than a final state: activeChanged reports a change made by a press, before any click, or by setIsActive. An owner that reads the new flag in its clicked handler probably relies on that order, so it deserves a check of its own.

I considered a QSignalSpy on each signal, but two spies give two separate counts and say nothing about which signal came first. One QStringList that both signals append to keeps the sequence, and joining it gives a readable string to compare. I also considered another column in looks_data, but every existing row would then need a value for it, and the purpose of that table would blur. A separate slot with a few consecutive steps is smaller and leaves the existing rows alone.

Take a left click on a fresh button. The press has to give "active" while the mouse button is still down, and after the release the list has to read "active clicked". If the button reported the flag only on release, the first comparison would see an empty string and fail. If it emitted clicked first, the first would fail as well, because the list would not read "active" at that point. Today neither fault has a case aimed at it. A right click on the now active button has to give "inactive" alone, because only the left button or the keyboard clicks.

The space bar is the opposite case: it clicks without toggling, so the list has to hold just "clicked". For the owner's own changes, setIsActive(true) followed by setIsActive(false) has to give "active inactive", one entry per real change. After setEnabled(false), setIsActive(true) is ignored according to the header, so the list has to stay empty. I leave out setting the value that the flag already has, because the header does not say clearly whether that emits, and a test should not settle that question by accident.

The list is cleared between the steps, so each comparison covers one action and a failure points at the step that caused it. The button is shown and waited for before the connections are made, so that the keyboard step runs on a real exposed window. The list is declared before the button, so it outlives the button and the lambdas never refer to a destroyed object. Only the new slot and its declaration are needed, since TLedButton already declares both the signal and the setter. The checks follow the header's contract, so I expect them to hold for the present button.

@@ -19,6 +19,7 @@
     void pictureAndCaptionInPlace();
     void looks_data();
     void looks();
+    void activeChangedAndClicks();
     void focusFrame();
     void beepByModalResult_data();
     void beepByModalResult();
@@ -222,6 +223,40 @@
     QCOMPARE(render(button).copy(QRect(QPoint(7, 16), expected.size())), expected);
 }
 
+void TestLedButton::activeChangedAndClicks()
+{
+    // What the owner hears, in order: a press reports the new IsActive at once, ahead of any
+    // click; the keyboard clicks and reports no change; a disabled button reports nothing.
+    QStringList heard;
+    TLedButton button;
+    button.resize(89, 49);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    connect(&button, &TLedButton::activeChanged, this,
+        [&](bool active) { heard << (active ? "active" : "inactive"); });
+    connect(&button, &QAbstractButton::clicked, this, [&] { heard << "clicked"; });
+    const QPoint inside(44, 24);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    QCOMPARE(heard.join(' '), QString("active"));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    QCOMPARE(heard.join(' '), QString("active clicked"));
+    heard.clear();
+    QTest::mouseClick(&button, Qt::RightButton, {}, inside);
+    QCOMPARE(heard.join(' '), QString("inactive"));
+    heard.clear();
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(heard.join(' '), QString("clicked"));
+    heard.clear();
+    button.setIsActive(true);
+    button.setIsActive(false);
+    QCOMPARE(heard.join(' '), QString("active inactive"));
+    heard.clear();
+    button.setEnabled(false);
+    button.setIsActive(true);
+    QVERIFY(heard.isEmpty());
+}
+
 void TestLedButton::focusFrame()
 {
     // The focused button is framed in the window-frame colour; an unfocused one is not.
